The played rounds in the referee tests let seat 0's side bid, make its contract and take every set, so the end of the game is checked through the "us" total alone. A mistake in how the referee scores a round that "them" bid, or in whether it stops when "them" pass fifty, would go unnoticed. Please cover a contract that fails in real play, including that the totals survive into the next round, and the end of the game when "them" or the non-bidding side passes fifty. Also check directly a "them" bid missed by one set and one with no sets.

TheGameEndsWhenATotalPassesFifty runs two games. In both of them seat 0 bids 7, hearts are trump, and the test sets only StatsCenter::usOverallScore before the round. It then checks that the total grew by 13 and that gameOver agrees with whether start + 13 is above 50. Nothing in that loop reads or writes themOverallScore, so a referee that compared just the "us" total with fifty would pass both iterations.

The "them" side is not ignored everywhere. The table in the Scoring test has "them bid 7 and take exactly 7" and "them fail into the negative". However, that test fills in the round scores itself and calls GameMind::ScoreContract directly. It says nothing about whether the referee passes the right side, bid and number of sets at the end of a round that was really played. A mix-up there probably shows only when the bidder and the winner of the sets sit on different sides.

The fixed deal makes such rounds easy to build. Each block of thirteen cards is one whole suit, so whichever seat holds the trump suit wins every set: it can always play a trump, and no other seat has one. If seat 1 bids 7 and names hearts, seat 0 takes all thirteen sets against the bidders. If seat 1 names diamonds, the first block decides the round. That block goes to seat 1 if the deal follows the bidding order, and to seat 3 if it runs the other way round. Both seats belong to "them", so the expected score is the same.

I therefore keep HeartsToSeatZero as it is and choose the outcome through the trump and the bids. StartGame does accept another deal, and a second deal function is the obvious alternative. It would repeat the block order and the warning about seat 0, though, and it would buy nothing, because the trump already selects the winning side. The comment in the deal function should state this property, since the new cases now depend on the place of the diamonds as well as on the place of the hearts.

The failed contract gets a test of its own. Seat 1 answers 7, the others pass, and hearts are trump. I first check that seat 1 is the highest bidder, so that a wrong bidding result is not mistaken for a scoring fault. Then thirteen OnSetDone notes should all name seat 0, the round scores should be 13 and 0, and the totals should be 13 for "us" and -7 for "them". The negative value matters, because the documentation of the score record allows totals below zero and a referee that clamped them would be wrong. Once the next round asks its first bid, the same totals must still stand.

For the end of the game I turn the loop over two start values into a table with both totals before and after the round. The old inputs stay: 37 for "us" gives 50 and plays on, and 38 gives 51 and ends the game. Their mirror images follow, with seat 1 bidding and diamonds as trump: 0 and 37 become 0 and 50, and 0 and 38 become 0 and 51. Under the present loop, a start of 38 can only ever mean 38 for "us".

The fifth row covers the side that did not bid. "Us" start at 38 and "them" at 0, seat 1 bids 7 with hearts as trump, and the failed contract pays "us" their thirteen sets. The totals become 51 and -7, and the game must end. A referee that looked at the bidding side's total alone would see -7 and play on, which neither of the present start values can reveal.

The order of the rows raises one point. In the present loop the case that ends the game comes last, so a gameOver flag left over from it cannot affect anything. In the table, a row that must play on follows one that ended the game, and the last two rows both end it. A stale true could break the former or hide a fault in the latter. I would have to check whether loading the scene again clears the flag, so I call StatsCenter::Reset() before each StartGame. The starting totals are still written after StartGame, because the game's set-up puts the scores back to 0.

Both played tests need to compare the two totals together, and the failed contract needs that twice. A small ExpectTotals in the fixture does this and makes it hard to check one side and forget the other. In the table, SCOPED_TRACE names the row when a comparison inside the helper fails.

Finally, the direct scoring table gets the two "them" results closest to these rounds. With a bid of 7 and 13 sets for "us", made is 0, so the totals go from 0 and 0 to 13 and -7, the same as in the played round. With 7 sets for "us", made is 6, one short of the bid, and the totals become 7 and -7. Together with the existing row that takes exactly 7, this pins the boundary for "them" from both sides.

@@ -23,6 +23,8 @@
     // The suits lie in blocks of thirteen, and the last block goes to seat 0, the first dealer.
     // Moving hearts elsewhere in this list would give them to another seat and upset the tests
     // that expect seat 0 to take thirteen sets.
+    // Every seat holds one whole suit, so the seat with the trump suit takes every set. The first
+    // block goes to the other side: with diamonds as trump, them take all thirteen.
     CardList deal;
     for (CardSigns s : {CardSigns::Diamonds, CardSigns::Clubs, CardSigns::Spades, CardSigns::Hearts})
         for (int r = 2; r <= 14; ++r) deal.push_back(Cards::Make(s, r));
@@ -71,6 +73,12 @@
     }
     bool RunUntilRoundDone(std::size_t rounds = 1) {
         return runUntil([&] { return recorder.of(NotificationType::OnRoundDone).size() >= rounds; }, 20000);
+    }
+
+    // Both totals at once, because one round can move the two sides in opposite directions.
+    static void ExpectTotals(int us, int them) {
+        EXPECT_EQ(StatsCenter::usOverallScore, us);
+        EXPECT_EQ(StatsCenter::themOverallScore, them);
     }
 
     GameMind* mind = nullptr;
@@ -168,6 +176,26 @@
     EXPECT_EQ(StatsCenter::usOverallScore, 13);
 }
 
+TEST_F(GameMindTest, AFailedContractCostsTheBidAndPaysTheOtherSide) {
+    // Seat 1 bids 7 and names hearts, which seat 0 holds, so the bidders take no set at all.
+    StartGame({{{0}, {7}, {0}, {0}}}, CardSigns::Hearts);
+    ASSERT_TRUE(RunUntilBiddingIsOver());
+    ASSERT_NE(mind->HighestBidder(), nullptr);
+    EXPECT_EQ(mind->HighestBidder()->PlayerNumber(), 1);
+    ASSERT_TRUE(RunUntilRoundDone());
+    EXPECT_EQ(recorder.of(NotificationType::OnSetDone).size(), 13u);
+    for (const auto* set : recorder.of(NotificationType::OnSetDone)) EXPECT_EQ(set->note->intInfo(), 0);
+    EXPECT_EQ(StatsCenter::usRoundScore, 13);
+    EXPECT_EQ(StatsCenter::themRoundScore, 0);
+    ExpectTotals(13, -7);
+    EXPECT_FALSE(StatsCenter::gameOver);
+
+    // The next round's first question: the totals, the negative one too, are carried over.
+    asked.clear();
+    ASSERT_TRUE(runUntil([&] { return !asked.empty(); }, 200));
+    ExpectTotals(13, -7);
+}
+
 TEST_F(GameMindTest, ALeadReleasedDuringTheNextDealChangesNothing) {
     // A player quick to continue from the score banner has the next round dealt before the
     // table's OnStartPlaying for the thirteenth set arrives; that late post must not start a lead.
@@ -184,16 +212,33 @@
 }
 
 TEST_F(GameMindTest, TheGameEndsWhenATotalPassesFifty) {
+    struct Case {
+        const char* name;
+        Bids bids;
+        CardSigns trump;
+        int usBefore, themBefore, usAfter, themAfter;
+        bool over;
+    };
     // Thirteen sets take 37 to exactly 50, which plays on, and 38 to 51, which ends the game.
-    for (int start : {37, 38}) {
-        SCOPED_TRACE(start);
+    const std::vector<Case> cases = {
+        {"us reach exactly 50", {{{7}, {0}, {0}, {0}}}, CardSigns::Hearts, 37, 0, 50, 0, false},
+        {"us pass 50", {{{7}, {0}, {0}, {0}}}, CardSigns::Hearts, 38, 0, 51, 0, true},
+        {"them reach exactly 50", {{{0}, {7}, {0}, {0}}}, CardSigns::Diamonds, 0, 37, 0, 50, false},
+        {"them pass 50", {{{0}, {7}, {0}, {0}}}, CardSigns::Diamonds, 0, 38, 0, 51, true},
+        {"us pass 50 on them failing", {{{0}, {7}, {0}, {0}}}, CardSigns::Hearts, 38, 0, 51, -7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder.stop();
         recorder.entries.clear();
-        StartGame({{{7}, {0}, {0}, {0}}}, CardSigns::Hearts);
-        StatsCenter::usOverallScore = start;  // after the game's set-up reset the totals
+        // The flag of a game that ended in an earlier case must not count for this one.
+        StatsCenter::Reset();
+        StartGame(c.bids, c.trump);
+        StatsCenter::usOverallScore = c.usBefore;  // after the game's set-up reset the totals
+        StatsCenter::themOverallScore = c.themBefore;
         ASSERT_TRUE(RunUntilRoundDone());
-        EXPECT_EQ(StatsCenter::usOverallScore, start + 13);
-        EXPECT_EQ(StatsCenter::gameOver, start + 13 > 50) << "exactly 50 does not end the game";
+        ExpectTotals(c.usAfter, c.themAfter);
+        EXPECT_EQ(StatsCenter::gameOver, c.over) << "exactly 50 does not end the game";
     }
 }
 
@@ -252,6 +297,8 @@
              Case{"us bid 9 and take 8", true, 9, 8, 0, 0, -9, 5},
              Case{"them bid 7 and take exactly 7", false, 7, 6, 4, 4, 4, 11},
              Case{"them fail into the negative", false, 11, 5, 20, 3, 25, -8},
+             Case{"them bid 7 and miss it by one", false, 7, 7, 0, 0, 7, -7},
+             Case{"them bid 7 and take none", false, 7, 13, 0, 0, 13, -7},
              Case{"a bid of 0 is always made", true, 0, 2, 1, 1, 3, 1},
          }) {
         SCOPED_TRACE(c.name);
